The About song tests measure only a single pass: the song is rendered once, without repeating, and checked for length, loudness, clipping and stereo width. A renderer repeats the song unless told otherwise, and the only thing checked about repeating is that the restart position lies below the song length. A song that stopped at its end when looped would pass. Please cover looped playback: it should match the single pass up to the end, then keep playing well beyond it. Also check that the loaded song is one the renderer accepts as playable. Keep all existing checks.

The length, clipping and stereo checks all run on the output of XmRenderToPcm, which renders the song without looping and stops at its end or at the cap of 120 * kXmSampleRate frames. That suits a question like "is this between 30 and 60 seconds", but it says nothing about what happens after the last row. XmRenderer takes a loop argument that defaults to true, so the About box probably plays the song in the mode these tests never exercise.

The one existing check related to repeating is EXPECT_LT(loaded.song.restartPosition, loaded.song.songLength). It looks at a number in the loaded record and not at playback. Since restartPosition is an int, a negative value such as -1 would also satisfy it with a song length of 8, although -1 is not an order. I pair it with a lower bound of 0, so that the two checks together say that the position is inside the list. LoadXm probably never produces a negative value, so this only states the range in full.

Next to that belongs XmSongIsPlayable. The renderer treats a song that fails it as silence that has ended from the start, so both kinds of playback depend on it. Today such a song would first show up as a length below 30 seconds, which points at the score and not at the cause. Checking it in the load test names the real problem. Any song from LoadXm is documented to satisfy it, so the check is safe.

For the looped case I use two XmRenderer objects on the same song, one with loop false and one with loop true, and step them block by block. As long as the single pass has not ended, looping should make no difference, so the two blocks must be equal sample for sample. This carries the existing measurements over to the start of looped playback without repeating them. I compare the arrays inside ASSERT_TRUE and print the block number, because ASSERT_EQ on 2,048 samples would bury the failure in values.

The end needs care. RenderBlock returns false for a block in which the non-looping song has ended, and that block is padded with silence, while the looped renderer fills its own block with the start of the repeat. Comparing those two would be wrong, so the comparison stops as soon as the single pass returns false. At that point the looped renderer is one block behind, and the second loop runs from 0 through blocks inclusive to make up that block and then render as many again.

Take a song of exactly 30 seconds. That is 1,440,000 frames, or 1406.25 blocks of 1,024 frames, so 1,406 blocks are compared and the next one holds the end. The looped renderer then makes 1,407 more, 2,813 in total, which is slightly over 60 seconds. With the present tests, a looped renderer that stopped after 30 seconds goes unnoticed, because the single pass still measures 30.0 seconds. With the new case, RenderBlock returns false during the second loop and the assertion fails with the block number.

Returning true is not quite enough by itself, because a renderer could stay alive without advancing. Position().rowsPlayed counts the rows processed since the start, so after about two passes' worth of blocks the looped count must exceed the count of the single pass. I prefer this to watching Position().order fall back, because a song that restarts at its last order would never show a decrease. I also do not pin the exact order it returns to, since that can depend on how the last pattern ends, which still has to be checked.

I deliberately do not apply the loudness or clipping limits to the repeat. Volumes and sounding notes may carry over from the end of the song into it, so the figures from one pass do not prove anything about the next. The first loop is capped at 120 seconds, which is 5,625 blocks, so a song that never ends fails on once.Ended() and does not hang the test run.

Both playback tests need the song as a shared_ptr<const XmSong>, so loading moves into one helper. It records a failed load with XmLoadErrorText and returns null, and each caller asserts that the pointer is not null, so a refused module still stops the test before rendering. The length test therefore gains the error text on a failed load and otherwise measures the same thing. The includes need array, cstdint, memory and utility for what the file now uses directly, and the opening comment should mention repeating.

@@ -1,11 +1,16 @@
 // The module the About box carries: a valid XM that loads within the
-// player's limits, plays 30-60 s of audible, unclipped stereo music and
-// uses the features a tracker song is made of.
+// player's limits, plays 30-60 s of audible, unclipped stereo music, plays
+// on past its end when looped and uses the features a tracker song is made
+// of.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "about_song.h"
 #include "music/engine/xm_renderer.h"
@@ -13,6 +18,15 @@
 
 namespace kestrane::music::engine {
 namespace {
+
+// The loaded song in the form the renderer takes. Null, with the failure
+// recorded, when the module does not load.
+std::shared_ptr<const XmSong> LoadAboutSong() {
+    XmLoadResult loaded = LoadXm(AboutSongBytes());
+    EXPECT_TRUE(loaded.ok()) << XmLoadErrorText(loaded.error);
+    if (!loaded.ok()) return nullptr;
+    return std::make_shared<const XmSong>(std::move(loaded.song));
+}
 
 // Compares the 17-byte signature directly before loading, then checks that the restart position
 // lies inside the song's order list.
@@ -22,7 +36,10 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "Extended Module: ", 17), 0);
     const XmLoadResult loaded = LoadXm(bytes);
     ASSERT_TRUE(loaded.ok()) << XmLoadErrorText(loaded.error);
+    EXPECT_GE(loaded.song.restartPosition, 0);
     EXPECT_LT(loaded.song.restartPosition, loaded.song.songLength);
+    // The renderer plays nothing of a song that fails this.
+    EXPECT_TRUE(XmSongIsPlayable(loaded.song));
 }
 
 TEST(AboutSong, UsesEnvelopesVibratoSlidesPortamentoAndPanning) {
@@ -54,10 +71,9 @@
 }
 
 TEST(AboutSong, PlaysHalfAMinuteToAMinuteOfAudibleUnclippedStereo) {
-    XmLoadResult loaded = LoadXm(AboutSongBytes());
-    ASSERT_TRUE(loaded.ok());
-    const auto pcm =
-        XmRenderToPcm(std::make_shared<const XmSong>(std::move(loaded.song)), 120 * kXmSampleRate);
+    const auto song = LoadAboutSong();
+    ASSERT_NE(song, nullptr);
+    const auto pcm = XmRenderToPcm(song, 120 * kXmSampleRate);
     const double seconds = static_cast<double>(pcm.size() / 2) / kXmSampleRate;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
@@ -80,5 +96,29 @@
     EXPECT_GT(wide, pcm.size() / 20) << "left and right hardly differ";
 }
 
+TEST(AboutSong, PlaysOnPastItsEndWhenLooped) {
+    const auto song = LoadAboutSong();
+    ASSERT_NE(song, nullptr);
+    XmRenderer once(song, false);
+    XmRenderer looped(song, true);
+    std::array<std::int16_t, kXmBlockSamples> onceBlock{};
+    std::array<std::int16_t, kXmBlockSamples> loopedBlock{};
+    // Looping changes nothing before the end, so what holds for the single pass holds for the
+    // first pass of the looped song too.
+    constexpr int kMaxBlocks = 120 * kXmSampleRate / kXmBlockFrames;
+    int blocks = 0;
+    while (blocks < kMaxBlocks && once.RenderBlock(onceBlock)) {
+        ASSERT_TRUE(looped.RenderBlock(loopedBlock)) << "block " << blocks;
+        ASSERT_TRUE(onceBlock == loopedBlock) << "block " << blocks;
+        ++blocks;
+    }
+    ASSERT_TRUE(once.Ended()) << "no end within 120 s";
+    // The looped renderer still has to make the block the end fell in; then as many again.
+    for (int i = 0; i <= blocks; ++i)
+        ASSERT_TRUE(looped.RenderBlock(loopedBlock)) << "block " << blocks + i;
+    EXPECT_FALSE(looped.Ended());
+    EXPECT_GT(looped.Position().rowsPlayed, once.Position().rowsPlayed);
+}
+
 }  // namespace
 }  // namespace kestrane::music::engine
